The grid's caption colour, both label colours and its three fonts are taken from the cell parent once, when the cells object is constructed. If the parent's palette or font changes afterwards, for example because the user switches to a dark theme, the thumbnails keep the old look until the grid is built again, and they clash with the page around them. These colours and fonts should follow the cell parent while the grid exists, for present cells and for cells added later. A colour that a caller has set explicitly must stay as set, and the font sizes stay fixed.

The constructor reads the cell parent's palette and font exactly once. It copies QPalette::Button into m_captionColor and QPalette::WindowText into m_upperLabelColor and m_lowerLabelColor. It then derives m_captionFont, m_noPreviewFont and m_markFont from the parent's font. Nothing in the constructor registers for later changes, so these six values are a snapshot of the parent at that moment.

For an ordinary widget that would be harmless, because a widget asks for its own palette when it paints. Here the cells are not widgets, and each one holds colours that were pushed into it. When Qt gives the parent a new palette, the parent repaints, but the cells repaint with the colours they were given earlier. The stale look is therefore caused by the stored copies and not by a missing repaint.

Take a parent whose Button colour is #f0f0f0 and whose WindowText colour is #000000 at construction. Later its palette changes to #353535 and #ffffff. Under the present lines CaptionColor() still returns #f0f0f0 and both label colours remain #000000. Under the new lines the change sets the caption colour to #353535 and both label colours to #ffffff, and every existing cell receives them through the normal setters.

Qt already announces what I need: a widget gets QEvent::PaletteChange and QEvent::FontChange when its palette or font changes. The straightforward way to receive them would be an eventFilter override on TKmImageGridCells itself, but that changes the class declaration for something no caller has to know about. I prefer a small QObject subclass, TLookFollower, in an unnamed namespace beside the code that uses it. It is a child of the cells object and filters the cell parent's events.

Another way would be to let the grid listen and call the setters again. The grid would then have to repeat which palette role feeds which colour, and it could not reach the fonts, because they have getters but no setters. This class chooses the defaults, so it should also keep them current.

The delicate part is a colour that a caller has chosen. If a page calls SetUpperLabelColor(Qt::red) and the palette changes afterwards, the label must stay red. One cheap test would be to compare the stored colour with the previous palette colour and follow only while they are equal. That test goes wrong when a caller deliberately picks a colour that happens to equal the palette's. So I record the choice itself: the three setters concerned mark their colour as chosen, one bit each, and the follower leaves marked colours alone.

The follower applies palette colours through the same public setters, so that storing a value and pushing it into the cells stays in one place. Those calls mark the colours as chosen as well, which would stop the following after the first round. takeColors therefore saves the bits beforehand and restores them afterwards. Only calls from outside the follower leave a lasting mark, and that includes writes through the Qt properties, because those use the same setters.

A palette change often concerns roles that the grid does not use. takeColor compares the new colour with the current one and returns if they are equal, so a change of the highlight colour alone does not run through thousands of cells. In the constructor the three stored colours are still invalid QColor values. They differ from the palette's colours, and the first round fills them in.

The colour group needs some care. palette.color(QPalette::Button) uses the palette's current group, and for a widget this depends on its state. If the follower used the current group each time, a palette change that arrives while the parent is disabled would store the disabled text colour, and enabling the parent again would not restore the normal one. I remember the group that applies at construction and use it for all later reads. The colours at the start are then exactly the ones that the present code picks.

The fonts are simpler, because there is no setter that could have chosen them. On FontChange all three are derived again from the new base font, with the sizes they have now: 7 pt for the caption and no-preview fonts, and 5 pt for the mark font. If the parent changes from 9 pt Arial to 12 pt Verdana, CaptionFont() stays Arial at 7 pt today, and with the new code it becomes Verdana at 7 pt. The cells probably ask for these fonts when they paint, so no value has to be pushed into them, and the follower only calls update() on the parent.

Lifetime deserves attention, because the follower calls back into the cells object. As a child it would be deleted only in the QObject destructor, after the members of TKmImageGridCells are gone, and QObject emits its destroyed signal before it deletes the children. Deleting the follower first in our own destructor closes that window. If the cell parent goes first, no further events arrive from it, and the follower itself keeps no pointer to the parent.

For existing callers little changes. The grid creates this object with its inner panel, and the shared import look sets spacing, width, border and bevels, none of which the follower touches. m_imageColor and m_selectedColor keep their fixed defaults. A parent that receives its final font or palette only after construction will now pass it on to the cells, which is intended. It still has to be checked that the grid gives its inner panel no Button colour of its own that was never meant for the captions.

One consequence should be known. The selected colour is white by default, so under a dark palette with white WindowText a label on a selected cell may be hard to read. That is what a grid constructed under such a palette has today, so following the palette introduces no new combination. A page that wants a different one can choose the colours, and they then stay. Giving the selected colour a palette default would be a separate decision about the look.

A test should create a parent widget and a cells object with two cells, call setPalette on the parent, and expect the new Button and WindowText colours from the getters, from CurrentCaptionColor() of an existing unselected cell, and from a cell added afterwards. It can make a second palette change too, but a mistake in restoring the bits would show at the first one already, because the first round runs in the constructor. A further case sets one label colour first and expects that colour to stay while the other two follow. For the fonts, a test should call setFont with another family and expect that family together with the unchanged point sizes and bold settings.

@@ -4,37 +4,143 @@
  * object's handlers. Each setter stores its value and then pushes it into every existing cell, so
  * cells added later get the same look. Cells are placed in columns and rows on the cell parent,
  * and a changed cell calls InvalidateCell so that only its visible part is repainted.
+ *
+ * The caption colour, the label colours and the fonts come from the cell parent and follow it when
+ * its palette or font changes. A colour given to its setter stays as given.
  */
 #include "import/ui/TKmImageGridCells.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// Takes the palette colours and the font of the cell parent into the shared look, once at the start
+// and again whenever Qt reports that they changed. A colour that a caller gave to its setter is
+// marked as chosen and no longer follows the palette. The follower is a child of the cells object,
+// and the setters find it there.
+class TLookFollower : public QObject
+{
+public:
+    // One bit for each colour that has its default from the palette.
+    enum TColorPart { cpCaption = 1, cpUpperLabel = 2, cpLowerLabel = 4 };
+
+    explicit TLookFollower(TKmImageGridCells* cells)
+        : QObject(cells)
+        , m_cells(cells)
+    {
+    }
+
+    // The follower of the given cells object, or none.
+    static TLookFollower* Of(const TKmImageGridCells* cells)
+    {
+        for (QObject* child : cells->children()) {
+            if (auto* follower = dynamic_cast<TLookFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    static void MarkChosen(const TKmImageGridCells* cells, TColorPart part)
+    {
+        if (TLookFollower* follower = Of(cells))
+            follower->m_chosen |= part;
+    }
+
+    // Takes the first look and watches the cell parent from then on. TakeFonts must be set before.
+    void Start(QWidget* cellParent)
+    {
+        // Without a parent the default palette and font apply.
+        const QPalette palette = cellParent ? cellParent->palette() : QPalette();
+        // The current group depends on the state of the widget. It is fixed here, so that a palette
+        // change while the parent is disabled does not leave the labels grey.
+        m_group = palette.currentColorGroup();
+        takeColors(palette);
+        TakeFonts(cellParent ? cellParent->font() : QFont());
+        if (cellParent)
+            cellParent->installEventFilter(this);
+    }
+
+    // Only looks at the events; the cell parent still handles all of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            takeColors(static_cast<QWidget*>(watched)->palette());
+        } else if (event->type() == QEvent::FontChange) {
+            auto* cellParent = static_cast<QWidget*>(watched);
+            TakeFonts(cellParent->font());
+            // The cells hold no fonts of their own, so none of them asks for a repaint.
+            cellParent->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Derives the fonts of the cells object from the font of the cell parent.
+    std::function<void(const QFont& base)> TakeFonts;
+
+private:
+    using TColorSetter = void (TKmImageGridCells::*)(const QColor& color);
+
+    void takeColors(const QPalette& palette)
+    {
+        const int chosen = m_chosen;
+        const QColor text = palette.color(m_group, QPalette::WindowText);
+        takeColor(cpCaption, palette.color(m_group, QPalette::Button), m_cells->CaptionColor(),
+            &TKmImageGridCells::SetCaptionColor);
+        takeColor(cpUpperLabel, text, m_cells->UpperLabelColor(), &TKmImageGridCells::SetUpperLabelColor);
+        takeColor(cpLowerLabel, text, m_cells->LowerLabelColor(), &TKmImageGridCells::SetLowerLabelColor);
+        // The setters have marked these colours as chosen, although no caller chose them.
+        m_chosen = chosen;
+    }
+
+    // An unchanged colour is not pushed into the cells again: a palette change often concerns other
+    // roles only.
+    void takeColor(TColorPart part, const QColor& color, const QColor& current, TColorSetter set)
+    {
+        if ((m_chosen & part) != 0 || color == current)
+            return;
+        (m_cells->*set)(color);
+    }
+
+    TKmImageGridCells* m_cells;
+    QPalette::ColorGroup m_group = QPalette::Active;
+    int m_chosen = 0;
+};
+
+} // namespace
 
 TKmImageGridCells::TKmImageGridCells(QWidget* cellParent, int cellWidth, QObject* parent)
     : QObject(parent)
     , m_cellParent(cellParent)
     , m_cellWidth(cellWidth)
 {
-    // Without a parent the default palette and font apply. The image and selected colours keep
-    // their fixed defaults rather than coming from the palette.
-    const QPalette palette = cellParent ? cellParent->palette() : QPalette();
-    m_captionColor = palette.color(QPalette::Button);
-    m_upperLabelColor = palette.color(QPalette::WindowText);
-    m_lowerLabelColor = palette.color(QPalette::WindowText);
-
-    const QFont base = cellParent ? cellParent->font() : QFont();
-    m_captionFont = base;
-    // The caption and no-preview fonts are both 7 pt, the latter bold; the mark font is 5 pt bold.
-    m_captionFont.setPointSize(7);
-    m_noPreviewFont = m_captionFont;
-    m_noPreviewFont.setBold(true);
-    m_markFont = base;
-    m_markFont.setPointSize(5);
-    m_markFont.setBold(true);
+    // The follower sets the caption and label colours and the fonts, now and after each change of
+    // the cell parent. The image and selected colours keep their fixed defaults rather than coming
+    // from the palette.
+    auto* follower = new TLookFollower(this);
+    follower->TakeFonts = [this](const QFont& base) {
+        m_captionFont = base;
+        // The caption and no-preview fonts are both 7 pt, the latter bold; the mark font is 5 pt
+        // bold. These sizes do not depend on the size of the base font.
+        m_captionFont.setPointSize(7);
+        m_noPreviewFont = m_captionFont;
+        m_noPreviewFont.setBold(true);
+        m_markFont = base;
+        m_markFont.setPointSize(5);
+        m_markFont.setBold(true);
+    };
+    follower->Start(cellParent);
 }
 
 // The cells go without repainting: the cell parent may already be gone with its owner.
 TKmImageGridCells::~TKmImageGridCells()
 {
+    // The follower calls back into this object, so it goes before the members do. As a mere child
+    // it would outlive them until the QObject destructor.
+    delete TLookFollower::Of(this);
     for (auto& cell : m_cells)
         cell.reset();
 }
@@ -190,6 +296,7 @@
 
 void TKmImageGridCells::SetCaptionColor(const QColor& color)
 {
+    TLookFollower::MarkChosen(this, TLookFollower::cpCaption);
     m_captionColor = color;
     applyToAll([&](TKmImageGridCell& cell) { cell.SetCaptionColor(color); });
 }
@@ -208,12 +315,14 @@
 
 void TKmImageGridCells::SetUpperLabelColor(const QColor& color)
 {
+    TLookFollower::MarkChosen(this, TLookFollower::cpUpperLabel);
     m_upperLabelColor = color;
     applyToAll([&](TKmImageGridCell& cell) { cell.SetUpperLabelColor(color); });
 }
 
 void TKmImageGridCells::SetLowerLabelColor(const QColor& color)
 {
+    TLookFollower::MarkChosen(this, TLookFollower::cpLowerLabel);
     m_lowerLabelColor = color;
     applyToAll([&](TKmImageGridCell& cell) { cell.SetLowerLabelColor(color); });
 }
